The records that makeHtmlEntry writes are checked only by feeding them back to htmlFromEntry. The reader prefers the document range, so wrong StartFragment or EndFragment offsets in a written record pass unnoticed, although other programs paste from them. Please have the tests check the written record itself: both offset pairs give back the exact HTML, also as the numbers grow longer; a SourceURL line appears only when there is an address, and lines behind the address stay out of the header. Also cover reading a written record by its fragment alone, and passing one through clipboardBytesToText.

The present test of makeHtmlEntry writes a record, gives it to htmlFromEntry, and compares html and sourceUrl with what went in. That is a useful check, but it sees the record only through this program's own reader. Whatever the reader does not look at, or repairs on its own, is not tested at all.

The fragment offsets are the clearest gap. htmlFromEntry takes the StartHTML..EndHTML range whenever those offsets fit, and turns to StartFragment..EndFragment only when they do not. A written record always has a good document range if the round trip works, so its fragment offsets are never used. The contract of makeHtmlEntry says that the HTML is both the document and the fragment, and the second half of that sentence has no check behind it.

A concrete value shows this. The page `<b>Grüße</b>` takes 14 bytes in UTF-8, but it has only 12 characters, because ü and ß take two bytes each. If the writer placed EndFragment 12 behind StartFragment, the fragment would end after `</` and lose its last two bytes. The present round trip would still return the whole page, because it comes from the document range. With the new checks, the bytes between the two fragment offsets are compared with the page, and the short range fails.

A second weakness is that the reader is forgiving. When no range fits, it returns everything from the first `<`. For `<p>x</p>` that gives the right page even if the document offsets are useless. The comment above the table already knows this and points to the rows that need working offsets, namely the third and the last. Reading the offsets directly makes the other rows count as well.

So I want the tests to take the record apart themselves. lineValue finds the first line that starts with a given key and a colon and returns its value without the line end. offsetOf turns that into a number and gives npos when the key is absent or the value is not made of digits only. rangeOf cuts the bytes between two offsets, and gives no value when the pair is not usable. These are small on purpose, since a test parser that is as clever as the real reader could hide the same mistakes.

Another way would be to compare the written record with one complete expected string. That would pin the order of the keys, the width of the numbers and any further header lines, none of which the contract promises. A harmless change to the layout would then break the tests. Checking what the offsets point at states what a pasting program depends on, and it leaves the writer free in the rest.

Pages that imitate header lines need care in the helpers too. One row has a page that begins with a SourceURL line and a StartHTML line. The header comes first in the record, so taking the first matching line finds the real StartHTML value and not the one in the page. For SourceURL that is not enough: when no address is given, a search through the whole record would find the page's own line. headerOf therefore cuts the record at StartHTML before the test asks whether a SourceURL line exists.

The table of pages and addresses should serve more than one test, so I move it out of the round trip into writeCases. All rows stay as they are, and the round trip still makes the same two comparisons for each of them. I add one row, whose address is followed by a line that reads `StartFragment:0` and then a page title. The contract keeps only the first line of the address, so the source must come back as the address alone and the page must come back intact.

The source line gets a test of its own because the reader cannot tell an absent line from an empty one: both give an empty sourceUrl. The contract writes a SourceURL only when there is an address, so the test ties the presence of the line to a non-empty expected address. I compare only its presence, not its raw value, because the header comment does not say whether the blank ahead of the address is removed by the writer or by the reader. The same test checks that the page title is nowhere in the header.

Offsets in this format have an awkward property: they count from the start of the record, so they depend on the length of the header that contains them. If numbers are not padded, an offset that gains a digit moves everything behind it. I do not know which way the writer handles this, and the test should not care. It writes records with an address that grows by 0 to 1000 letters, and with a page that grows by 0 to 1000 letters, and checks both ranges each time. The start of the page moves by at least 1000 bytes over the first series, so it probably passes from three digits to four on the way.

I use ASSERT_EQ in that loop rather than EXPECT_EQ. One wrong width would otherwise fail for hundreds of lengths in a row, and the first failing length, which the trace names, is the informative one.

It is also worth having the real reader use the written fragment, since that is the path taken when a record gives no document. withoutDocument overwrites the StartHTML and EndHTML values with negative numbers of the same width, so that no other byte moves. A value of `0000000105`, for example, becomes `-000000001`. The reader must then return the fragment wrapped as a page, which for `<b>Grüße</b>` is exactly kFragment, along with the source address. I use a page that starts with `<` here, because a page that begins with key-like lines would raise the separate question of where the reader ends the header once StartHTML is unusable.

Finally, a record probably passes through clipboardBytesToText before it is read on at least some platforms, so I check the two together. The decoder promises to leave UTF-8 alone, to drop a UTF-8 byte-order mark, and to end the text at the first NUL. A written record must therefore come back unchanged, also with a mark ahead of it or with a NUL and stray bytes behind it. If a byte were lost or added ahead of the page, all four offsets would be wrong, which is why this deserves more than the short strings in the existing rows.

The helpers need std::min, std::optional and std::size_t, so I include their headers. The description at the top of the file ends by saying that a round trip ties the writer to the reader. That stays true, but it should also say that the written offsets are read here without the reader. No existing check is dropped or loosened, and every new expectation follows from the documented contract of the three functions.

@@ -4,11 +4,16 @@
  * count bytes from the record's start, then the page. Helpers turn offsets into the body into
  * offsets into the record. The expected order of choice is the document range, then the fragment
  * wrapped as a page, then the rest from the first <. A round trip ties the writer to the reader.
+ * The written offsets are also read here without the reader, which would never look at the
+ * fragment of a record whose document range is good.
  */
 #include "app/platform/clipboard_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +74,61 @@
                  std::to_string(start + kFragEnd) + "\r\n";
     } while (header.size() != start);
     return header + kDoc;
+}
+
+// The value of the first line in text that starts with key and a colon, without the line end.
+// Kept apart from the reader under test, so that a mistake there cannot hide one in the writer.
+std::optional<std::string> lineValue(const std::string& text, const std::string& key) {
+    const std::string prefix = key + ":";
+    for (std::size_t line = 0; line < text.size();) {
+        const std::size_t end = std::min(text.find('\n', line), text.size());
+        if (text.compare(line, prefix.size(), prefix) == 0) {
+            std::string value = text.substr(line + prefix.size(), end - line - prefix.size());
+            if (!value.empty() && value.back() == '\r') {
+                value.pop_back();
+            }
+            return value;
+        }
+        line = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The offset a key line gives, or npos when the line is missing or holds more than digits.
+std::size_t offsetOf(const std::string& entry, const std::string& key) {
+    const std::optional<std::string> value = lineValue(entry, key);
+    if (!value || value->empty() || value->find_first_not_of("0123456789") != std::string::npos) {
+        return std::string::npos;
+    }
+    return std::stoul(*value);
+}
+
+// The bytes between two offsets of the header, or no value when the pair does not fit the entry.
+std::optional<std::string> rangeOf(const std::string& entry, const std::string& startKey, const std::string& endKey) {
+    const std::size_t start = offsetOf(entry, startKey);
+    const std::size_t end = offsetOf(entry, endKey);
+    if (start > end || end > entry.size()) {
+        return std::nullopt;
+    }
+    return entry.substr(start, end - start);
+}
+
+// The header lines alone, so that lines of the page which look like keys are not found.
+std::string headerOf(const std::string& entry) { return entry.substr(0, offsetOf(entry, "StartHTML")); }
+
+// The entry with -1 for both document offsets, padded to the old width so that no byte moves.
+// Empty when an offset is missing or too short to overwrite.
+std::string withoutDocument(std::string entry) {
+    for (const char* key : {"StartHTML", "EndHTML"}) {
+        const std::optional<std::string> value = lineValue(entry, key);
+        if (!value || value->size() < 2) {
+            return "";
+        }
+        const std::string prefix = std::string(key) + ":";
+        entry.replace(entry.find(prefix + *value) + prefix.size(), value->size(),
+                      "-" + std::string(value->size() - 2, '0') + "1");
+    }
+    return entry;
 }
 
 // html and sourceUrl are what the reader must return for entry.
@@ -155,28 +215,77 @@
     EXPECT_EQ(htmlFromEntry("StartHTML:0\r\nEndHTML:34\r\n<p>x</p>").html, "<p>x</p>");
 }
 
-TEST(MakeHtmlEntry, RoundTripsHtmlAndSourceThroughTheReader) {
-    struct Case {
-        std::string html, url, expectedUrl;
-    };
+// What the writer is given, and the source address that must come out of its record.
+struct WriteCase {
+    std::string html, url, expectedUrl;
+};
+
+std::vector<WriteCase> writeCases() {
     // Pages that look like header lines must come back byte for byte. Falling back to the first <
     // would lose the lines ahead of <p> in the third row and the leading blanks in the last, so
     // those rows need working offsets. An address followed by a page title keeps only its trimmed
-    // first line.
-    const std::vector<Case> cases = {
+    // first line, also when a line behind it looks like a key.
+    return {
         {"<meta charset='utf-8'><p>Grüße 日本</p>", "https://example.org/a?b=1", "https://example.org/a?b=1"},
         {"<p>SourceURL:https://evil.test/</p>\r\nEndHTML:1\r\n", "", ""},
         {"SourceURL:https://evil.test/\r\nStartHTML:0\r\n<p>x</p>", "", ""},
         {"<p>x</p>", " https://example.org/moz\nPage title\n", "https://example.org/moz"},
+        {"<p>y</p>", "https://example.org/t\nStartFragment:0\nPage title\n", "https://example.org/t"},
         {"  <p>leading blanks kept</p>  ", "https://example.org/", "https://example.org/"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MakeHtmlEntry, RoundTripsHtmlAndSourceThroughTheReader) {
+    for (const WriteCase& c : writeCases()) {
         SCOPED_TRACE(c.html);
         const std::string entry = makeHtmlEntry(c.html, c.url);
         const qb::app::ClipboardContent content = htmlFromEntry(entry);
         EXPECT_EQ(content.html, c.html);
         EXPECT_EQ(content.sourceUrl, c.expectedUrl);
     }
+}
+
+TEST(MakeHtmlEntry, BothOffsetPairsCutOutTheHtml) {
+    for (const WriteCase& c : writeCases()) {
+        SCOPED_TRACE(c.html);
+        const std::string entry = makeHtmlEntry(c.html, c.url);
+        EXPECT_EQ(rangeOf(entry, "StartHTML", "EndHTML"), c.html);
+        EXPECT_EQ(rangeOf(entry, "StartFragment", "EndFragment"), c.html);
+    }
+}
+
+TEST(MakeHtmlEntry, WritesASourceLineOnlyForAnAddress) {
+    for (const WriteCase& c : writeCases()) {
+        SCOPED_TRACE(c.html);
+        const std::string header = headerOf(makeHtmlEntry(c.html, c.url));
+        // The reader gives "" for a missing line and for an empty one, so it cannot tell them apart.
+        EXPECT_EQ(lineValue(header, "SourceURL").has_value(), !c.expectedUrl.empty());
+        EXPECT_EQ(header.find("Page title"), std::string::npos);
+    }
+}
+
+// The offsets count the header that holds them, so a number that gains a digit may move the page.
+// The first entry moves the start of the page, the second only its end.
+TEST(MakeHtmlEntry, OffsetsHoldWhileTheirNumbersGrow) {
+    const std::string page = "<p>x</p>";
+    for (std::size_t n = 0; n <= 1000; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::string longAddress = makeHtmlEntry(page, "https://example.org/" + std::string(n, 'a'));
+        ASSERT_EQ(rangeOf(longAddress, "StartHTML", "EndHTML"), page);
+        ASSERT_EQ(rangeOf(longAddress, "StartFragment", "EndFragment"), page);
+
+        const std::string grown = "<p>" + std::string(n, 'x') + "</p>";
+        const std::string longPage = makeHtmlEntry(grown, "");
+        ASSERT_EQ(rangeOf(longPage, "StartHTML", "EndHTML"), grown);
+        ASSERT_EQ(rangeOf(longPage, "StartFragment", "EndFragment"), grown);
+    }
+}
+
+TEST(MakeHtmlEntry, ReaderFindsTheFragmentWhenTheDocumentIsNotGiven) {
+    const std::string entry = withoutDocument(makeHtmlEntry("<b>Grüße</b>", "https://example.org/f"));
+    const qb::app::ClipboardContent content = htmlFromEntry(entry);
+    EXPECT_EQ(content.html, kFragment);
+    EXPECT_EQ(content.sourceUrl, "https://example.org/f");
 }
 
 TEST(ClipboardBytesToText, DecodesUtf16DropsMarksAndEndsAtNul) {
@@ -206,4 +315,13 @@
     }
 }
 
+// A byte lost or added ahead of the page would make every offset of the record wrong.
+TEST(ClipboardBytesToText, KeepsAWrittenRecordByteForByte) {
+    const std::string entry = makeHtmlEntry("<p>Grüße 日本</p>", "https://example.org/a");
+    EXPECT_EQ(clipboardBytesToText(entry), entry);
+    EXPECT_EQ(clipboardBytesToText("\xEF\xBB\xBF" + entry), entry);
+    // Bytes behind the closing NUL do not belong to the record.
+    EXPECT_EQ(clipboardBytesToText(entry + '\0' + "left over"), entry);
+}
+
 }  // namespace
